The test of the carrier's win folds six endings into one body: a table, a loop, and branches on how the carrier goes, on a killed head and on a missing award. A fatal check that fails in one ending stops the ones after it. The table also never marks the carrier dead on a level without the award. Give each ending its own named test on its own level, and cover that missing combination. Separate the off-board case from the headless one and check there that no win starts. No present check may be lost.

TheCarrierWinsTheLevelOnceAtItsPlaceWhileThePlayerLives is one test with six rows. Each row picks an End value, a headKilled flag and an award flag, and the loop body branches on all three. The rows share no state on purpose, because the body makes a new LevelWorld each time. They are already six separate tests in everything but name.

The cost of that shape shows when something breaks. The body contains fatal checks, such as ASSERT_TRUE(carrier->IsKilled()) and ASSERT_EQ on the number of bursts made. A fatal check returns from the whole test function, not from one turn of the loop. The rows after the failing one therefore never run.

Take the first row, "a limb's hit", and suppose the limb's hit stops killing the carrier. Under the present lines the assertion returns at once, so the marked dead, swept, killed head and no award rows report nothing. With one test per ending, the three tests that use a limb's hit fail. The marked dead and swept tests still run and show that those paths hold.

The table also hides a gap. The award flag is false in exactly one row, and that row ends with a limb's hit. No row combines End::SetDead with a missing award. The header describes two routes to the win, Die for destruction and SetDead for any other removal, so the banner is checked on only one of them.

That combination should behave as its neighbours suggest. The marked dead row already expects one win, and the limb row without an award already expects one banner and no burst. Both routes lead to BaseGame::StartLevelWin according to the header, so marking the carrier dead without the award should give one win, no burst and one banner. I expect the same after the 60 later updates.

I consider value-parameterised tests, which would keep the table and still give separate results. They would remove the fatal check problem, but the body would still branch on the ending, the head and the award. The reader would still have to execute the table mentally to learn what one ending does. Plain fixture tests with descriptive names say it directly, and each body becomes a short sequence of steps.

So CarrierWinTest becomes a fixture that owns the LevelWorld, the board reference and the CarrierAnims, declared in the order the loop body declares them now. Destruction therefore keeps its order, with the anims going before the world. SetUp runs the InitLevel assertion, and a fatal failure in SetUp keeps the test body from running. The limb stays a member, not a local of a helper, so the attacker lives to the end of the test as it does today.

The order of the setup steps matters in one place. Today the award object is deleted straight after InitLevel, before any update runs. I keep that by making the removal a step of its own, which the two banner tests call before the carrier is added. The step that adds the carrier sets the camera, places the carrier at (700, 250) and runs the one update that shows it.

Helpers with ASSERT checks need care, because a fatal failure inside a helper returns only from the helper. Each test therefore wraps those steps in ASSERT_NO_FATAL_FAILURE, so a carrier that is missing, never shown or not killed stops that test as firmly as before. The outcome check is always the last call in a test, so it needs no wrapper.

The flags won and award combine into three results: a burst, a banner or nothing. An Outcome enum names them, and the checks derive their counts from it. For Outcome::Burst that is one win, one burst and no banner. For Outcome::Banner it is one win, no burst and one banner, and for Outcome::Nothing every count is 0. These are the numbers that expressions such as won && !c.award compute now.

The position check stays as it is. The view's left edge is 300, so a burst made where the carrier is at x 700 would belong at 400 in view coordinates. The check reads the carrier's actual position instead of assuming 700, because the carrier may have moved during its update. Its depth of 38 is checked as before.

Counting the bursts also gets simpler. CountBursts and the loop that fills made both walk mObjects and mPendingObjects with a dynamic_cast. The board fixture already has ObjectsOnBoard, which does that walk for any class. I use it in both places and remove the sweeping burst from the first result. In the other endings ownBurst is null, so that removal takes nothing out. The later count still skips the swept ending, because the sweeping burst sweeps the win's burst as well.

The banner text is registered once today, before any world is made. SetUpTestSuite keeps that order, since it runs before the first fixture object is constructed. Putting the call in the fixture's constructor body would run it after the LevelWorld member exists, and I would then have to check whether the world reads its strings early.

The second win test has the same problem on a smaller scale: an off-board carrier and a headless board share one body. I split them, and both use the fixture because suites cannot mix TEST and TEST_F. Each now also expects Wins(world) to be 0, which is a direct statement that no win was started and complements the check that the level is not finished. The headless test still puts the head back before the board is destroyed.

@@ -382,18 +382,6 @@
 // ---------------------------------------------------------------------------
 // The win
 
-// The bursts on the board or waiting to join it.
-int CountBursts(const TestBoard& board)
-{
-    int count = 0;
-    // Counts bursts both on the board and still pending.
-    for (const auto* list : { &board.mObjects, &board.mPendingObjects }) {
-        for (GameObject* object : *list)
-            count += dynamic_cast<DNAExplosion*>(object) ? 1 : 0;
-    }
-    return count;
-}
-
 // The wins the board started, by its log.
 int Wins(const LevelWorld& world)
 {
@@ -402,38 +390,34 @@
     return static_cast<int>(std::count(logged.begin(), logged.end(), "BaseGame::StartLevelWin"));
 }
 
-TEST(CarrierWinTest, TheCarrierWinsTheLevelOnceAtItsPlaceWhileThePlayerLives)
-{
-    enum class End { LimbHit, SetDead, Sweep };
-    const struct {
-        const char* name;
-        End end;
-        bool headKilled;
-        bool award;
-    } cases[] = {
-        { "a limb's hit", End::LimbHit, false, true },
-        { "marked dead", End::SetDead, false, true },
-        { "swept", End::Sweep, false, true },
-        { "a limb's hit on a killed head", End::LimbHit, true, true },
-        { "marked dead with a killed head", End::SetDead, true, true },
-        { "a limb's hit, no award", End::LimbHit, false, false },
-    };
-    // The banner text used when there is no award.
-    GameWorld::AddStrings("levelcomplete=Level Complete\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelWorld world;
-        TestBoard& board = *world.board;
-        CarrierAnims anims(world);
-        ASSERT_TRUE(board.InitLevel(0, 0));
-        if (!c.award) {
-            // Without the award object a won level gets a banner instead of a burst.
-            delete board.mAwardObject;
-            board.mAwardObject = nullptr;
-        }
+// A level set up afresh for each way the carrier can go.
+class CarrierWinTest : public ::testing::Test {
+protected:
+    // What the carrier's end leaves: a win with the award's burst, a win
+    // with a banner, or no win.
+    enum class Outcome { Burst, Banner, Nothing };
+
+    // Runs before the first world is made.
+    static void SetUpTestSuite()
+    {
+        // The banner text used when there is no award.
+        GameWorld::AddStrings("levelcomplete=Level Complete\n");
+    }
+    void SetUp() override { ASSERT_TRUE(board.InitLevel(0, 0)); }
+
+    // Without the award object a won level gets a banner instead of a
+    // burst. Called before the first update.
+    void RemoveAward()
+    {
+        delete board.mAwardObject;
+        board.mAwardObject = nullptr;
+    }
+    // Puts the carrier on the board and runs the update that shows it.
+    void AddShownCarrier()
+    {
         // The view's left edge is at 300.
         board.mCameraPos.x = 812;
-        auto* carrier
+        carrier
             = dynamic_cast<DNASub*>(AppLib::GetObjectFactory().CreateObjectByName("DNASub", true, false));
         ASSERT_NE(carrier, nullptr);
         carrier->SetPosXY(700, 250);
@@ -441,61 +425,56 @@
         // It shows at once because no more than the level's two bosses are alive.
         world.Update();
         ASSERT_TRUE(carrier->mVisible) << "no more than the level's two bosses live";
-        // With the head killed, every ending below must win nothing.
-        if (c.headKilled)
-            board.mPlayer->SetHitPoints(0);
-
-        // The sweep's own burst is not one the win made.
-        DNAExplosion* ownBurst = nullptr;
-        std::unique_ptr<ProbeObject> limb;
-        if (c.end == End::LimbHit) {
-            limb = std::make_unique<ProbeObject>();
-            limb->AddFlags(GameObject::FLAG_LIMB);
-            limb->SetDamageFlags(GameObject::FLAG_ENEMY);
-            // Made hittable by hand, since a carrier is not collidable for its first second in
-            // view.
-            carrier->SetCollidable(true);
-            carrier->TakeHit(limb.get(), 5, 0, 0);
-            ASSERT_TRUE(carrier->IsKilled()) << "one hit point";
-        } else if (c.end == End::SetDead) {
-            carrier->SetDead(true);
-        } else {
-            // A burst of a picture of the level's, grown wide enough to
-            // sweep at once.
-            auto* burst = new DNAExplosion();
-            burst->mImage = world.app->GetImageIfPresent("images/awardscreen/awards/award_pearl");
-            ASSERT_NE(burst->mImage.Get(), nullptr);
-            // Growth of 300 takes the radius past the sweep span in one update.
-            burst->mGrowth = 300;
-            board.AddObject(burst, true);
-            ownBurst = burst;
-            world.Update();
-            ASSERT_TRUE(carrier->IsDead()) << "swept";
-        }
-
+    }
+    // A limb's hit, which takes the carrier's one hit point.
+    void HitByLimb()
+    {
+        limb = std::make_unique<ProbeObject>();
+        limb->AddFlags(GameObject::FLAG_LIMB);
+        limb->SetDamageFlags(GameObject::FLAG_ENEMY);
+        // Made hittable by hand, since a carrier is not collidable for its first second in
+        // view.
+        carrier->SetCollidable(true);
+        carrier->TakeHit(limb.get(), 5, 0, 0);
+        ASSERT_TRUE(carrier->IsKilled()) << "one hit point";
+    }
+    // A burst of a picture of the level's, grown wide enough to sweep the
+    // carrier at once.
+    void SweepWithBurst()
+    {
+        ownBurst = new DNAExplosion();
+        ownBurst->mImage = world.app->GetImageIfPresent("images/awardscreen/awards/award_pearl");
+        ASSERT_NE(ownBurst->mImage.Get(), nullptr);
+        // Growth of 300 takes the radius past the sweep span in one update.
+        ownBurst->mGrowth = 300;
+        board.AddObject(ownBurst, true);
+        world.Update();
+        ASSERT_TRUE(carrier->IsDead()) << "swept";
+    }
+    // Checks the outcome right after the carrier went, and again once it is
+    // marked dead and 60 updates have run.
+    void ExpectOutcome(Outcome outcome)
+    {
         // Where the carrier was when it went.
         const Vec2 at = carrier->mPos;
-        const bool won = !c.headKilled;
+        const bool won = outcome != Outcome::Nothing;
+        const size_t bursts = outcome == Outcome::Burst ? 1 : 0;
+        const size_t banners = outcome == Outcome::Banner ? 1 : 0;
         EXPECT_EQ(board.IsLevelFinished(), won);
         EXPECT_EQ(Wins(world), won ? 1 : 0);
         // Made during the sweep's object pass, the burst has joined already.
-        std::vector<DNAExplosion*> made;
-        for (const auto* list : { &board.mObjects, &board.mPendingObjects }) {
-            for (GameObject* object : *list) {
-                auto* burst = dynamic_cast<DNAExplosion*>(object);
-                if (burst && burst != ownBurst)
-                    made.push_back(burst);
-            }
-        }
+        // The sweep's own burst is not one the win made.
+        std::vector<DNAExplosion*> made = ObjectsOnBoard<DNAExplosion>(board);
+        made.erase(std::remove(made.begin(), made.end(), ownBurst), made.end());
         // A burst is made only for a win with the award.
-        ASSERT_EQ(made.size(), won && c.award ? 1u : 0u);
+        ASSERT_EQ(made.size(), bursts);
         if (!made.empty()) {
             EXPECT_FLOAT_EQ(made[0]->mPos.x, at.x - 300) << "in view coordinates";
             EXPECT_FLOAT_EQ(made[0]->mPos.y, at.y);
             // Placed one above the factory's 37.
             EXPECT_EQ(made[0]->mZOrder, 38);
         }
-        EXPECT_EQ(board.mBanners.size(), won && !c.award ? 1u : 0u);
+        EXPECT_EQ(board.mBanners.size(), banners);
 
         // The carrier going later, and the updates after, start nothing
         // more.
@@ -505,25 +484,88 @@
         // (The sweeping burst sweeps the one the win made too: a burst
         // carries the enemy shot's bit.)
         if (!ownBurst) {
-            EXPECT_EQ(CountBursts(board), won && c.award ? 1 : 0);
-        }
-        EXPECT_EQ(board.mBanners.size(), won && !c.award ? 1u : 0u);
-    }
-}
-
-TEST(CarrierWinTest, OffABoardOrWithoutAHeadTheCarrierWinsNothing)
-{
+            EXPECT_EQ(ObjectsOnBoard<DNAExplosion>(board).size(), bursts);
+        }
+        EXPECT_EQ(board.mBanners.size(), banners);
+    }
+
     LevelWorld world;
     TestBoard& board = *world.board;
-    CarrierAnims anims(world);
-    ASSERT_TRUE(board.InitLevel(0, 0));
+    CarrierAnims anims { world };
+    // The board's once it is added.
+    DNASub* carrier = nullptr;
+    // The burst of SweepWithBurst; null in the other endings.
+    DNAExplosion* ownBurst = nullptr;
+    // The attacker of HitByLimb, kept until the test ends.
+    std::unique_ptr<ProbeObject> limb;
+};
+
+TEST_F(CarrierWinTest, ALimbsHitWinsOnceWithABurstAtTheCarriersPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    ASSERT_NO_FATAL_FAILURE(HitByLimb());
+    ExpectOutcome(Outcome::Burst);
+}
+
+TEST_F(CarrierWinTest, MarkedDeadItWinsOnceWithABurstAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    carrier->SetDead(true);
+    ExpectOutcome(Outcome::Burst);
+}
+
+TEST_F(CarrierWinTest, SweptItWinsOnceWithABurstAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    ASSERT_NO_FATAL_FAILURE(SweepWithBurst());
+    ExpectOutcome(Outcome::Burst);
+}
+
+TEST_F(CarrierWinTest, ALimbsHitWithAKilledHeadWinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    board.mPlayer->SetHitPoints(0);
+    ASSERT_NO_FATAL_FAILURE(HitByLimb());
+    ExpectOutcome(Outcome::Nothing);
+}
+
+TEST_F(CarrierWinTest, MarkedDeadWithAKilledHeadItWinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    board.mPlayer->SetHitPoints(0);
+    carrier->SetDead(true);
+    ExpectOutcome(Outcome::Nothing);
+}
+
+TEST_F(CarrierWinTest, ALimbsHitWithoutTheAwardWinsWithABanner)
+{
+    RemoveAward();
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    ASSERT_NO_FATAL_FAILURE(HitByLimb());
+    ExpectOutcome(Outcome::Banner);
+}
+
+TEST_F(CarrierWinTest, MarkedDeadWithoutTheAwardItWinsWithABanner)
+{
+    RemoveAward();
+    ASSERT_NO_FATAL_FAILURE(AddShownCarrier());
+    carrier->SetDead(true);
+    ExpectOutcome(Outcome::Banner);
+}
+
+TEST_F(CarrierWinTest, OffABoardTheCarrierWinsNothing)
+{
     // A carrier never on a board: its death has no board to finish.
     DNASub offBoard;
     offBoard.SetDead(true);
     offBoard.Die(nullptr);
     EXPECT_FALSE(board.IsLevelFinished());
-
-    auto* carrier
+    EXPECT_EQ(Wins(world), 0);
+}
+
+TEST_F(CarrierWinTest, WithoutAHeadTheCarrierWinsNothing)
+{
+    carrier
         = dynamic_cast<DNASub*>(AppLib::GetObjectFactory().CreateObjectByName("DNASub", true, false));
     ASSERT_NE(carrier, nullptr);
     board.AddObject(carrier, true);
@@ -532,6 +574,7 @@
     board.mPlayer = nullptr;
     carrier->SetDead(true);
     EXPECT_FALSE(board.IsLevelFinished());
+    EXPECT_EQ(Wins(world), 0);
     board.mPlayer = head;
 }
 
